The two buttons of the kitchen bottom bar that open "mensaHomeV2" and "timeHomeV2" each spell out the same tap behaviour in full, and only the route name differs. The selected and unselected looks of the kitchen chips are likewise set field by field twice, and a comment has to remind the reader to keep the two border widths equal. Please remove this repetition, so that the navigation rule and the shared chip border are each stated once and cannot drift apart. Taps, colours, text styles and border widths must stay exactly as they are today.

The bar fills `p.azioneSinistra` and `p.azioneHome` with two lambdas that have the same body. Each captures `pagina`, tests it, asks `AppRouter::of(pagina)` for a router, pushes a named route and ends with `co_return`. The only real difference is the string, `mensaHomeV2` in one and `timeHomeV2` in the other. The comment saying that a tap without a page or a router does nothing stands on the first one only, although it holds for both.

The chips repeat themselves in a similar way. `selectedChipStyle` and `unselectedChipStyle` each get a background, a text style, a border colour and a border width, one assignment at a time. Both widths are 1, and that is deliberate: choosing a chip should change the colour of its border and not its thickness. Today this rule rests on two separate literals and a comment, so someone who changes one literal can easily miss the other.

For the bar I want one function, `azioneRottaCucina`, that takes the weak pointer and a route name and returns an `AsyncAction`. The two assignments then shrink to the part that differs. The pointer stays a `QPointer` all the way into the returned lambda, and the test still happens when the tap runs. Passing a raw `QWidget *`, or testing the page while the action is being built, would be shorter but wrong, because the page may go away between the building of the bar and the tap.

The router header also offers `pushNamedAuth`, which looks like a ready replacement. I leave it alone because it gives back the pushed page's result. An action that awaited it would probably keep running until that page closes, whereas the present actions finish right after the push. It also wants a `mounted` flag that the bar would have to work out. This is meant to be a refactor, so the plain `pushNamed` call stays.

One detail does change when the route name becomes a parameter. Today the name passed to `pushNamed` is a temporary that lives for the whole call. With a captured name, `pushNamed` would receive a reference into the lambda object itself. If opening the page led to the bar being rebuilt, that lambda could in principle be destroyed while the reference is still in use. I have not checked whether this can happen, but a local copy inside the coroutine rules it out, and copying a `QString` is cheap because its data is shared.

For the chips I add `stileChipCucina`, which takes the background, the text style and the border colour, and sets the border width to 1 itself. The width is deliberately not a parameter, because an argument would bring back the two places that must agree. The other fields of `ChipStyle`, elevation and corner radius, keep their defaults. Today's code starts from a fresh `Settings` and never touches them either, so assigning a whole new `ChipStyle` gives the same value as filling in the four fields.

Another option is to build the unselected style first, copy it and override what differs for the selected one. That would keep the width in one place too, but three of the four fields would still need overriding, and the reader would have to follow the copy to know the final look. With the helper, each look is one call with its three differing values side by side. The remark that only the weight of `bodyMedium` changes stays next to the override it explains.

Taking the Home button as an example, a tap while the page is alive and has a router pushes `timeHomeV2` under the present lines, and `azioneRottaCucina(pagina, QStringLiteral("timeHomeV2"))` pushes the same route. If the page has been deleted, `pagina` is null, so both forms skip the push and simply return. For a selected chip, both forms give the `yellowActionV2` background, `bodyMedium` at weight 600, a `primaryText` border and width 1. An unselected chip gets `whiteBgV2`, plain `bodyMedium`, `grayBorderV2` and width 1 either way.

Nothing changes for callers. The kitchen pages call `barraCucina` with themselves as context, and the dish forms and the allergy pop-up call `chipCucina` with their own lists and controllers; those signatures stay as they are. Both helpers are `static`, so they add no symbol for other files, and their names carry the kitchen suffix to make a clash with another name in `orv` unlikely. Since the code now names `AsyncAction` and `TextStyle` directly, I include the headers that declare them instead of relying on other headers to bring them in.

A test should pin the behaviour that the two buttons share. Tapping `sinistra()` should put `mensaHomeV2` on top and tapping `home()` should put `timeHomeV2` there, which also catches swapped names. A further case could delete the context page while keeping a copy of an action, and check that running it pushes nothing. For the chips, rendering a chosen and an unchosen chip and comparing their borders would guard the equal thickness, since the widget header offers no accessor for the styles.

@@ -11,12 +11,30 @@
 #include "components/navigazione/menu_bottom.h"
 #include "tessel_flow/router/nav.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
+#include "tessel_flow/theme/text_style.h"
 #include "tessel_flow/utils/form_field_controller.h"
+#include "tessel_flow/widgets/ff_button_widget.h"
 #include "tessel_flow/widgets/tessel_flow_choice_chips.h"
 
 #include <QPointer>
 
 namespace orv {
+
+// The tap action of a bar button that opens the route named `rotta`. The page stays weakly held
+// inside the action and is tested when the tap runs, not when the action is made.
+static AsyncAction azioneRottaCucina(const QPointer<QWidget> &pagina, const QString &rotta) {
+    return [pagina, rotta]() -> QCoro::Task<void> {
+        // Without a page or a router the tap does nothing.
+        if (pagina) {
+            if (AppRouter *router = AppRouter::of(pagina)) {
+                // A copy, so the name stays valid even if opening the page drops this action.
+                const QString nome = rotta;
+                router->pushNamed(nome);
+            }
+        }
+        co_return;
+    };
+}
 
 QWidget *barraCucina(QWidget *context) {
     // Held weakly by the builder and by the tap actions. Each action tests it again when it runs,
@@ -29,19 +47,8 @@
             // Dark on the yellow button: a white icon there is hardly seen.
             p.iconaMensa = FFIcon{QStringLiteral("own3:E807"), 36, QColor(Qt::black)};
             p.iconaHome = FFIcon{QStringLiteral("home"), 28, Qt::black};
-            p.azioneSinistra = [pagina]() -> QCoro::Task<void> {
-                // Without a page or a router the tap does nothing.
-                if (pagina)
-                    if (AppRouter *router = AppRouter::of(pagina))
-                        router->pushNamed(QStringLiteral("mensaHomeV2"));
-                co_return;
-            };
-            p.azioneHome = [pagina]() -> QCoro::Task<void> {
-                if (pagina)
-                    if (AppRouter *router = AppRouter::of(pagina))
-                        router->pushNamed(QStringLiteral("timeHomeV2"));
-                co_return;
-            };
+            p.azioneSinistra = azioneRottaCucina(pagina, QStringLiteral("mensaHomeV2"));
+            p.azioneHome = azioneRottaCucina(pagina, QStringLiteral("timeHomeV2"));
             // Read each time the builder runs, not once when barraCucina is called, so a rebuilt
             // bar takes the permission of that moment.
             p.mostraMenu = puoAprireMenuCucinaCorrente();
@@ -60,6 +67,18 @@
     return posto;
 }
 
+// One look of a kitchen chip. The border width is set here for both looks, so choosing a chip
+// changes the border's colour and not its thickness.
+static ChipStyle stileChipCucina(const QColor &sfondo, const TextStyle &testo,
+                                 const QColor &bordo) {
+    ChipStyle stile;
+    stile.backgroundColor = sfondo;
+    stile.textStyle = testo;
+    stile.borderColor = bordo;
+    stile.borderWidth = 1;
+    return stile;
+}
+
 // Chips follow the order of `voci`, each with a text and no other data. The caller's controller is
 // handed on as it is, so the page and the chips work on the same choice.
 TesselFlowChoiceChips *chipCucina(const QStringList &voci, FormFieldController<QStringList> *scelta,
@@ -69,17 +88,12 @@
     for (const QString &v : voci)
         s.options << ChipData{v, {}};
     s.controller = scelta;
-    s.selectedChipStyle.backgroundColor = tema->yellowActionV2();
-    // Only the weight changes; the rest of bodyMedium stays as in the unselected chip.
-    s.selectedChipStyle.textStyle = tema->bodyMedium().override({.fontWeight = 600});
-    s.selectedChipStyle.borderColor = tema->primaryText();
-    s.selectedChipStyle.borderWidth = 1;
-    s.unselectedChipStyle.backgroundColor = tema->whiteBgV2();
-    s.unselectedChipStyle.textStyle = tema->bodyMedium();
-    s.unselectedChipStyle.borderColor = tema->grayBorderV2();
-    // The same width as the selected border, so choosing a chip changes the border's colour and
-    // not its thickness.
-    s.unselectedChipStyle.borderWidth = 1;
+    // Of the text only the weight changes; the rest of bodyMedium stays as in the unselected chip.
+    s.selectedChipStyle = stileChipCucina(tema->yellowActionV2(),
+                                          tema->bodyMedium().override({.fontWeight = 600}),
+                                          tema->primaryText());
+    s.unselectedChipStyle =
+        stileChipCucina(tema->whiteBgV2(), tema->bodyMedium(), tema->grayBorderV2());
     s.chipSpacing = 8;
     s.rowSpacing = 8;
     return new TesselFlowChoiceChips(s, context);
